On a machine where the font face cannot be opened, or where the face has no glyph for "７", the seven's reel picture comes out with no mark on it. The other symbols each have a shape behind their text, or are all shape, but the seven is nothing but a character, so a player sees an empty reel face and cannot read a line it stands on. The seven should stay recognisable in both cases, in the same red and with the same dark edge. Where the glyph can be drawn, the pictures must stay exactly as they are.

The comment at the top of the file promises that without a font face the text is left out and the shapes are still drawn. That works for a picture that has shapes, but case 5 of the symbol switch, the seven, makes a single call to CentredText with "７" at cell 64 in kRed. If that call draws nothing, the symbol has no mark at all. The default case next to it, the crown, at least keeps its violet Disc when its character is missing.

There are two ways for the call to draw nothing. Text returns at once when Face gives null, and it also skips a character when face->Render answers false, which the rasterizer does when the face has no glyph for the code. A third path exists for text in general: a single byte, or a lead byte without a trail, advances x and draws nothing. All three are silent, because Text and CentredText return void, so SymbolFace has no way to learn that the seven is missing.

I therefore want Text to report whether every character was drawn, and CentredText to pass that answer on. The result starts as false for an empty Big5 string, becomes false for a skipped byte or a failed Render, and is false straight away without a face. Callers that ignore the result compile and behave as before, so the labels that simply go missing today still go missing without any fuss. Only the seven acts on the answer.

A simpler test would be to ask Face(64) for null inside case 5. That covers the missing face but not an opened face that lacks the glyph, and it repeats the cell size in a second place. Always drawing the seven as a shape would also fix the gap, but it would change the picture on every machine where the font works today. Throwing or refusing to build the pictures would contradict the file's own rule that shapes survive without a font.

The shape itself is a top bar and a stem that slants down to the left. It should look like the text it replaces, so it needs the same vertical shading and the same one-pixel grey edge. The loop inside Text already does that for a square cell, and I prefer to move it into a small template, PaintInk, that takes a width, a height and an ink predicate, rather than copy it. For Text both sizes are cell, so the shade stays first + 15 - 8 * gy / cell and the edge test looks at the same four neighbours. Glyph pixels therefore come out the same.

With no face, take canvas point (55, 36). Today CentredText writes nothing there, and the point keeps whatever background the face was filled with. In the new code SevenShape is placed at (30, 11) with size 36 by 50, so this is gx = 25, gy = 25. The stroke is 10 and the stem's left edge at that row is 26 - 17 * 15 / 40 = 20, so columns 20 to 29 are ink, and the point becomes kRed + 15 - 8 * 25 / 50 = kRed + 11. With a working glyph CentredText returns true and SevenShape is not called.

The bounds need a check too. The bar fills canvas rows 11 to 20 and columns 30 to 65, and the stem's last row is 60, where its ink covers columns 40 to 49. The edge adds one pixel around that, so the shape stays within the 96 by 72 area that case 5 passes to CentredText. The darkest ink is kRed + 8, which is still inside the ramp. The small icon is probably sampled from the same face, in which case it gains the seven as well, but that should be confirmed.

A test should build the pictures with a font family that is not installed, and check that reel_05.bmp contains red ramp entries where the bar and the stem lie. A second check with a working face should compare the pictures before and after, since moving the painting loop must not alter any glyph. DemoCasinoPictures feeds the casino test fixture and AppendDemoCasinoPictures feeds the demo tool, and neither needs a change because names and signatures stay as they are. The comment at the top of the file does need to mention the exception for the seven.

@@ -3,7 +3,8 @@
  * shape and text helpers take the first entry of a palette ramp and add a shade of 0 to 15 to it,
  * so the ramp constants and CasinoPalette have to change together. Background, Parts and
  * SymbolPicture each paint a canvas and encode it with Canvas::Bmp; DemoCasinoPictures gathers the
- * results. When no font face opens, the text is left out and the shapes are still drawn.
+ * results. When no font face opens, the text is left out and the shapes are still drawn; the seven,
+ * which is nothing but a character, gets a drawn shape in its place.
  */
 #include "tools/lib/demo_casino.h"
 
@@ -137,17 +138,35 @@
   return w;
 }
 
-// Text set with the game's face in the ramp of `first` (light at the top), edged dark.
-void Text(Canvas& c, int x, int y, const std::string& utf8, int cell, uint8_t first,
+// Paints the points of a w x h box for which ink(gx, gy) holds in the ramp of `first` (light at the
+// top) and edges them. ink has to answer false outside the box.
+template <typename Ink>
+void PaintInk(Canvas& c, int x, int y, int w, int h, const Ink& ink, uint8_t first, uint8_t edge) {
+  // Goes one pixel beyond the box on each side so that strokes touching its border get an edge too.
+  for (int gy = -1; gy <= h; ++gy)
+    for (int gx = -1; gx <= w; ++gx) {
+      if (ink(gx, gy)) {
+        c.Set(x + gx, y + gy, static_cast<uint8_t>(first + 15 - 8 * gy / h));
+      } else if (ink(gx - 1, gy) || ink(gx + 1, gy) || ink(gx, gy - 1) || ink(gx, gy + 1)) {
+        c.Set(x + gx, y + gy, edge);
+      }
+    }
+}
+
+// Text set with the game's face in the ramp of `first` (light at the top), edged dark. False when
+// any of it could not be drawn: no face, no double-byte code or no glyph.
+bool Text(Canvas& c, int x, int y, const std::string& utf8, int cell, uint8_t first,
           uint8_t edge = kGrey) {
   platform::GlyphRasterizer* face = Face(cell);
-  if (!face) return;
+  if (!face) return false;
   const std::string big5 = ToBig5(utf8).bytes();
+  bool drawn = !big5.empty();
   std::vector<uint8_t> box(static_cast<size_t>(cell) * cell);
   for (size_t i = 0; i < big5.size(); ++i) {
     const uint8_t lead = static_cast<uint8_t>(big5[i]);
     // A single byte, or a lead byte with no trail after it, takes up a cell but draws nothing.
     if (lead < 0x81 || i + 1 >= big5.size()) {
+      drawn = false;
       x += cell;
       continue;
     }
@@ -157,24 +176,31 @@
         return gx >= 0 && gy >= 0 && gx < cell && gy < cell &&
                box[static_cast<size_t>(gy) * cell + gx] != 0;
       };
-      // Goes one pixel beyond the box on each side so that strokes touching its border get an edge
-      // too; ink answers false out there.
-      for (int gy = -1; gy <= cell; ++gy)
-        for (int gx = -1; gx <= cell; ++gx) {
-          if (ink(gx, gy)) {
-            c.Set(x + gx, y + gy, static_cast<uint8_t>(first + 15 - 8 * gy / cell));
-          } else if (ink(gx - 1, gy) || ink(gx + 1, gy) || ink(gx, gy - 1) || ink(gx, gy + 1)) {
-            c.Set(x + gx, y + gy, edge);
-          }
-        }
+      PaintInk(c, x, y, cell, cell, ink, first, edge);
+    } else {
+      drawn = false;
     }
     x += cell;
   }
-}
-
-void CentredText(Canvas& c, int x, int y, int w, int h, const std::string& utf8, int cell,
+  return drawn;
+}
+
+// Returns what Text does.
+bool CentredText(Canvas& c, int x, int y, int w, int h, const std::string& utf8, int cell,
                  uint8_t first) {
-  Text(c, x + (w - TextWidth(utf8, cell)) / 2, y + (h - cell) / 2, utf8, cell, first);
+  return Text(c, x + (w - TextWidth(utf8, cell)) / 2, y + (h - cell) / 2, utf8, cell, first);
+}
+
+// A seven without a font: a bar along the top and a stem slanting down to the left from its end.
+void SevenShape(Canvas& c, int x, int y, int w, int h, uint8_t first) {
+  const int stroke = h / 5;
+  auto ink = [&](int gx, int gy) {
+    if (gx < 0 || gy < 0 || gx >= w || gy >= h) return false;
+    if (gy < stroke) return true;
+    const int left = w - stroke - (w - stroke - w / 4) * (gy - stroke) / (h - stroke);
+    return gx >= left && gx < left + stroke;
+  };
+  PaintInk(c, x, y, w, h, ink, first, kGrey);
 }
 
 // ---- Reel symbols ----
@@ -214,7 +240,8 @@
           c.Set(48 + x, 36 + y, static_cast<uint8_t>(kCyan + 15 - std::abs(x - y) / 4));
       break;
     case 5:  // the seven
-      CentredText(c, 0, 0, 96, 72, "７", 64, kRed);
+      // Without its character the face would be blank.
+      if (!CentredText(c, 0, 0, 96, 72, "７", 64, kRed)) SevenShape(c, 30, 11, 36, 50, kRed);
       break;
     default:  // the crown
       Disc(c, 48, 36, 30, kViolet);
